The planted-link tests repeat themselves, which makes them harder to read and extend. Rows in `kTrustCases` that make a link spell its path once to make it and again to return it, so the two copies can drift apart. `ExpectRefused` writes out the same catch and the same "Unable to write to" comparison for the write, the plan and Update. Please remove this duplication without changing what any case sets up or which checks it makes. Failure reports may be worded slightly differently, but must still say which attempt went wrong and what a successful plan showed.

The repetition in the table comes from the signature of `Link`. It takes the path where the link is to stand, `at`, and returns void, while a `setUp` lambda has to return the path that the caller writes to. A row that makes a link therefore builds the path for `Link` and then builds it again for its return statement. The first row is typical: `f.Shop() + "veltrane.vlt"` stands in the call and once more on the next line.

Twelve rows have this shape. In ten of them the returned path is exactly the path of the last link made. In the other two the link stands for a folder, and the returned path is the link's path followed by `/secret.vlt`. `RootsLinkIn` has the same need and meets it with a local variable `path` that exists only to be passed to `Link` and then returned.

Two copies of one path are a small trap in a table like this. If someone renames the link in one copy only, the caller writes to a name where no link stands. In a row that expects a refusal, the write then probably succeeds and the report says so, which points the reader at the program rather than at the typing slip in the row. With the path written once, that mistake cannot be made.

The obvious cure is for `Link` to return `at`. The one obstacle is its use of `ASSERT_EQ`, which GoogleTest allows only in functions that return void, because a failed assertion returns without a value. I therefore turn both checks into `EXPECT_EQ`. They compare the same calls with the same expected 0 and still print `at` on failure.

That does not loosen anything. A failed `ASSERT_EQ` inside `Link` leaves only `Link`, not the lambda that called it, so a row already carries on after such a failure, with the test marked as failed. The one difference is that `lchown` now also runs after a failed `symlink`. In that case the test has failed already, and `lchown` most likely adds a second message about the same path. It never follows a link, so it cannot reach what the link leads to.

I considered keeping `Link` as it is and adding a second function that calls it and returns the path. That would preserve the assertions to the letter, but it would leave two functions for one job, and each new row would have to choose between them. A call of `Link` that needs no path, such as the first link in the relay rows, can simply ignore the result, so one function serves both uses.

The rows then become shorter without losing anything that tells them apart. The first row is a single return of `Link(f.Secret(), f.Shop() + "veltrane.vlt", kNobodyId)`. The folder rows append the file's name to the result, as in `Link(f.Private(), f.Shop() + "veltrane", 0) + "/secret.vlt"`. For a shop folder `/tmp/t/shop/`, both the present and the new form of that row return `/tmp/t/shop/veltrane/secret.vlt`.

The rows that make two links need some care about order. The relay rows first make `relay.vlt` in the shop and then a link to it in the root folder, and the path to return is that of the second link. I keep the first call as its own statement and return the second, so the links are made in the same order as now. In `RootsLinkIn`, `Folder` becomes part of an argument, and arguments are evaluated before the body of `Link` runs, so the folder still exists before the link is made in it.

The second repetition is in `ExpectRefused`. It makes three attempts that must all be refused: a `WriteString`, a `PlanRate` and the window's `ButtonUpdateClick`. Each has its own try block, its own note for the case that nothing was thrown, and its own catch of `EIniFileException` that compares `Message()` with "Unable to write to ", the path, a colon and the reason. The point of the function is that all three refusals read the same, yet the expected sentence is assembled three times.

I put that into one function, `ExpectRefusal`, which takes a name for the attempt, the path, the reason and the attempt as a callable. It returns "" for the right refusal and otherwise a text that can be added to the report, like the results of `Check`. An `EIniFileException` is the only thing it catches, exactly as the three blocks do now, so any other exception still escapes from `ExpectRefused`.

Storing the expected message in a local string would be a smaller step, but it would leave three try blocks with the same structure, and those are most of the repetition. Looping over the attempts would go too far the other way. The comparison with `UntrustedLink`, the snapshots and the loading of the window stand between the plan and Update, and they have to stay there. A function called at each of the three places keeps that sequence.

One detail of the present plan block must not get lost: when the plan wrongly succeeds, the report includes `plan.diff`, which shows what the caller would have seen of the file. So the callable returns a string with whatever it showed. The plan returns its `diff`, while the write and Update return an empty string, and the "showing" part is left out when the string is empty. I make the function a template over the callable, so no wrapper type and no further include are needed.

As an example, take the path `/tmp/t/shop/veltrane.vlt` and the reason "the link is owned by another user". If the write throws "Unable to write to /tmp/t/shop/veltrane.vlt: the link is owned by another user", the present block and the new function both contribute "". If the write goes through, both contribute "the write succeeded; ". If it fails with the bare message "Permission denied", the present report has "message: Permission denied" and the new one has "the write: Permission denied", each followed by whatever separator `Check` adds. The plan's prefix likewise changes from "plan: " to "the plan: ", and Update's stays as it is.

No new test is called for, because these are the tests, and what they pin down has to stay the same. Every row keeps its name, its caller, its expected target and its reason. `ExpectRefused` still makes the three attempts in the same order, takes its snapshot before the first of them, and sets the window's rate to "20" before Update. The status comparison and the last snapshot comparison still follow Update, so a refusal that changed a file or the status text is caught as it is now.

@@ -67,10 +67,11 @@
     TempDir root_;
 };
 
-// A link at `at` to `to`, made by root and then given to `owner`.
-void Link(const std::string& to, const std::string& at, uid_t owner) {
-    ASSERT_EQ(symlink(to.c_str(), at.c_str()), 0) << at;
-    ASSERT_EQ(lchown(at.c_str(), owner, owner), 0) << at;
+// A link at `at` to `to`, made by root and then given to `owner`; its path, `at`.
+std::string Link(const std::string& to, const std::string& at, uid_t owner) {
+    EXPECT_EQ(symlink(to.c_str(), at.c_str()), 0) << at;
+    EXPECT_EQ(lchown(at.c_str(), owner, owner), 0) << at;
+    return at;
 }
 
 // A folder `name` below the folders' root, with this owner, mode and, unless empty, access
@@ -91,9 +92,7 @@
 // there for another purpose, which whoever may write the folder can rename to the name root
 // writes to.
 std::string RootsLinkIn(const Folders& f, uid_t owner, mode_t mode, const std::string& acl = "") {
-    const std::string path = Folder(f, "held", owner, mode, acl) + "veltrane.vlt";
-    Link(f.Secret(), path, 0);
-    return path;
+    return Link(f.Secret(), Folder(f, "held", owner, mode, acl) + "veltrane.vlt", 0);
 }
 
 enum class Caller { Root, Unprivileged };
@@ -113,24 +112,17 @@
 
 const TrustCase kTrustCases[] = {
     {"another user's link at the file's name is refused", Caller::Root,
-     [](const Folders& f) {
-         Link(f.Secret(), f.Shop() + "veltrane.vlt", kNobodyId);
-         return f.Shop() + "veltrane.vlt";
-     },
+     [](const Folders& f) { return Link(f.Secret(), f.Shop() + "veltrane.vlt", kNobodyId); },
      "", "the link is owned by another user"},
     {"another user's link to a missing file of root's is refused, and found", Caller::Root,
      [](const Folders& f) {
-         Link(f.Private() + "missing.vlt", f.Shop() + "veltrane.vlt", kNobodyId);
-         return f.Shop() + "veltrane.vlt";
+         return Link(f.Private() + "missing.vlt", f.Shop() + "veltrane.vlt", kNobodyId);
      },
      "", "the link is owned by another user"},
     {"root's own link in root's folder is followed", Caller::Root,
      [](const Folders& f) { return RootsLinkIn(f, 0, 0755); }, "private/secret.vlt", ""},
     {"root's link in a folder that everyone may write is refused", Caller::Root,
-     [](const Folders& f) {
-         Link(f.Secret(), f.Shop() + "veltrane.vlt", 0);
-         return f.Shop() + "veltrane.vlt";
-     },
+     [](const Folders& f) { return Link(f.Secret(), f.Shop() + "veltrane.vlt", 0); },
      "", kOthersFolder},
     {"root's link in the hostile user's own folder is refused", Caller::Root,
      [](const Folders& f) { return RootsLinkIn(f, kNobodyId, 0755); }, "", kOthersFolder},
@@ -162,59 +154,46 @@
     {"root's link to another user's link is refused", Caller::Root,
      [](const Folders& f) {
          Link(f.Secret(), f.Shop() + "relay.vlt", kNobodyId);
-         Link("shop/relay.vlt", f.Root() + "veltrane.vlt", 0);
-         return f.Root() + "veltrane.vlt";
+         return Link("shop/relay.vlt", f.Root() + "veltrane.vlt", 0);
      },
      "", "the link <root>shop/relay.vlt is owned by another user"},
     {"root's link to root's link in a folder that everyone may write is refused", Caller::Root,
      [](const Folders& f) {
          Link(f.Secret(), f.Shop() + "relay.vlt", 0);
-         Link("shop/relay.vlt", f.Root() + "veltrane.vlt", 0);
-         return f.Root() + "veltrane.vlt";
+         return Link("shop/relay.vlt", f.Root() + "veltrane.vlt", 0);
      },
      "", "the link <root>shop/relay.vlt is in a folder that other users can write"},
     {"another user's link to the file's folder is refused", Caller::Root,
      [](const Folders& f) {
-         Link(f.Private(), f.Shop() + "veltrane", kNobodyId);
-         return f.Shop() + "veltrane/secret.vlt";
+         return Link(f.Private(), f.Shop() + "veltrane", kNobodyId) + "/secret.vlt";
      },
      "", "the link <root>shop/veltrane is owned by another user"},
     {"root's link to root's folder, in a folder that everyone may write, is refused", Caller::Root,
-     [](const Folders& f) {
-         Link(f.Private(), f.Shop() + "veltrane", 0);
-         return f.Shop() + "veltrane/secret.vlt";
-     },
+     [](const Folders& f) { return Link(f.Private(), f.Shop() + "veltrane", 0) + "/secret.vlt"; },
      "", "the link <root>shop/veltrane is in a folder that other users can write"},
     {"root's link through another user's folder link is refused", Caller::Root,
      [](const Folders& f) {
          Link(f.Private(), f.Shop() + "folder", kNobodyId);
-         Link(f.Shop() + "folder/secret.vlt", f.Private() + "veltrane.vlt", 0);
-         return f.Private() + "veltrane.vlt";
+         return Link(f.Shop() + "folder/secret.vlt", f.Private() + "veltrane.vlt", 0);
      },
      "", "the link <root>shop/folder is owned by another user"},
     {"a user's own link in its own folder is followed for that user", Caller::Unprivileged,
      [](const Folders& f) {
-         Link(f.Own() + "rates.vlt", f.Own() + "veltrane.vlt", kNobodyId);
-         return f.Own() + "veltrane.vlt";
+         return Link(f.Own() + "rates.vlt", f.Own() + "veltrane.vlt", kNobodyId);
      },
      "own/rates.vlt", ""},
     {"root's link in a user's own folder is followed for that user", Caller::Unprivileged,
-     [](const Folders& f) {
-         Link(f.Own() + "rates.vlt", f.Own() + "veltrane.vlt", 0);
-         return f.Own() + "veltrane.vlt";
-     },
+     [](const Folders& f) { return Link(f.Own() + "rates.vlt", f.Own() + "veltrane.vlt", 0); },
      "own/rates.vlt", ""},
     {"a user's own link in a folder that everyone may write is refused to that user",
      Caller::Unprivileged,
      [](const Folders& f) {
-         Link(f.Own() + "rates.vlt", f.Shop() + "veltrane.vlt", kNobodyId);
-         return f.Shop() + "veltrane.vlt";
+         return Link(f.Own() + "rates.vlt", f.Shop() + "veltrane.vlt", kNobodyId);
      },
      "", kOthersFolder},
     {"a third user's link is refused to a user", Caller::Unprivileged,
      [](const Folders& f) {
-         Link(f.Own() + "rates.vlt", f.Shop() + "veltrane.vlt", kThirdUserId);
-         return f.Shop() + "veltrane.vlt";
+         return Link(f.Own() + "rates.vlt", f.Shop() + "veltrane.vlt", kThirdUserId);
      },
      "", "the link is owned by another user"},
 };
@@ -236,28 +215,34 @@
     return all;
 }
 
+// "" when `attempt`, called `name` in the report, fails with the message that the user is
+// shown for a write to `path` refused for `reason`, else what went wrong. `attempt` returns
+// what it showed of the file, "" where it shows nothing.
+template <class Attempt>
+std::string ExpectRefusal(const std::string& name, const std::string& path,
+                          const std::string& reason, const Attempt& attempt) {
+    try {
+        const std::string shown = attempt();
+        return name + " succeeded" + (shown.empty() ? "" : ", showing " + shown) + "; ";
+    } catch (const EIniFileException& error) {
+        return Check(error.Message() == "Unable to write to " + path + ": " + reason,
+                     name + ": " + error.Message());
+    }
+}
+
 // "" when the refused write left every file and folder as it was, and reading the file
 // showed nothing of what the link leads to while the window still finds the file.
 std::string ExpectRefused(const TrustCase& row, const Folders& folders, const std::string& path) {
     const std::string reason = Replaced(row.reason, folders.Root());
     const dir_snapshot::Snapshot before = Everything(folders);
-    std::string report;
-    try {
+    std::string report = ExpectRefusal("the write", path, reason, [&] {
         TIniFile(path).WriteString("Veltrane", "VATRate", "20");
-        report += "the write succeeded; ";
-    } catch (const EIniFileException& error) {
-        report += Check(error.Message() == "Unable to write to " + path + ": " + reason,
-                        "message: " + error.Message());
-    }
+        return std::string();
+    });
     // A check with the differences shown (`set --check --diff`, Ansible's check mode) is
     // refused the same way, before any line of the file could be shown.
-    try {
-        const rate_file::RateWrite plan = rate_file::PlanRate(path, "20");
-        report += "the plan succeeded, showing " + plan.diff + "; ";
-    } catch (const EIniFileException& error) {
-        report += Check(error.Message() == "Unable to write to " + path + ": " + reason,
-                        "plan: " + error.Message());
-    }
+    report += ExpectRefusal("the plan", path, reason,
+                            [&] { return rate_file::PlanRate(path, "20").diff; });
     report += Check(file_replace::UntrustedLink(path) == reason, "UntrustedLink gives another");
     const dir_snapshot::Snapshot after = Everything(folders);
     report += Check(after == before, "changed:" + dir_snapshot::Difference(before, after));
@@ -270,13 +255,10 @@
     // text stays as it was.
     const std::string status = view.status;
     view.rate = "20";
-    try {
+    report += ExpectRefusal("Update", path, reason, [&] {
         view.ButtonUpdateClick();
-        report += "Update succeeded; ";
-    } catch (const EIniFileException& error) {
-        report += Check(error.Message() == "Unable to write to " + path + ": " + reason,
-                        "Update: " + error.Message());
-    }
+        return std::string();
+    });
     report += Check(view.status == status, "status after Update: " + view.status);
     report += Check(Everything(folders) == before, "changed by Update");
     return report;
